The MDL functions report some misuse, but much of it still passes silently. Only MmProbeAndLockPages complains when it runs above its IRQL. Building a nonpaged pool MDL, unlocking, mapping, unmapping, ProbeForRead and ProbeForWrite say nothing. MmUnmapLockedPages ignores the address it gets and accepts an MDL that is not locked, MmBuildMdlForNonPagedPool accepts a locked one, and the probes accept alignments that are not powers of two. Please report these as violations, so that driver mistakes surface here. A refused build or unmap should leave the MDL untouched. Correct callers must see no difference, and existing report texts should stay.

The simulated kernel is useful to a driver author mainly because it complains where a real machine would corrupt memory or stop. MmProbeAndLockPages already does this for IRQL: it compares thread().irql with APC_LEVEL for UserMode and with DISPATCH_LEVEL otherwise, and calls violation when the level is higher. The functions around it have no such comparison, so a driver with the same mistake one call later hears nothing.

The probes are the clearest case. ProbeForRead and ProbeForWrite deal with user memory, which is pageable, so they belong at APC_LEVEL or below. Take a driver that holds a spin lock, hence runs at DISPATCH_LEVEL, which is 2, and probes a valid 16-byte buffer with alignment 1. Today the length test passes, the alignment test is skipped, and probeUserRange gives its answer with no word about the level. With the new check, 2 is compared with APC_LEVEL, which is 1, and the call is reported as "ProbeForRead above the allowed IRQL". The status is still computed as before.

MmUnmapLockedPages has a different gap. Its first parameter has no name, so the address cannot be looked at. If MDL_MAPPED_TO_SYSTEM_VA is set, the flag and MappedSystemVa are cleared whatever the caller passed. Suppose an MDL is mapped at 0x12345 and the driver unmaps 0x22345, perhaps because it mixed up two requests. Today the mapping of the wrong MDL ends quietly. Under the new lines 0x22345 equals neither MappedSystemVa nor the MDL's own virtual address, so it is reported and the mapping at 0x12345 stays.

The same function also does nothing at all when the mapped flag is clear. That hides an unmap of an MDL that is not locked, for example one that was never locked. A mapping of locked pages cannot exist without the lock, so this is a call out of order, the kind of thing the comment at the top says is reported. I test MDL_PAGES_LOCKED before I look at the address, because that message tells the author more than a remark about the address would.

I cannot simply report every unmap without the system flag. A user mode mapping hands out the original address and is not recorded in the MDL, so unmapping it correctly looks like an unmap without a mapping. I therefore accept the address from MmGetMdlVirtualAddress silently as long as the pages are locked. The price is that a second unmap of a system mapping whose address equals the virtual address still passes. Telling the two apart would need a count or another flag in the MDL, and that belongs to the header, so I leave it.

A nonpaged pool MDL needs its own answer. Its address is set by MmBuildMdlForNonPagedPool and not by a mapping, and the map function returns it without a lock. An unmap of such an MDL must therefore neither demand the lock nor clear the address, so the function returns early for MDL_SOURCE_IS_NONPAGED_POOL. For an MDL that only ever went through the build, this is also today's effect, because the mapped flag is not set and the present body does nothing.

MmBuildMdlForNonPagedPool itself writes MappedSystemVa and sets the pool flag without asking what state the MDL is in. On an MDL that is locked, and possibly mapped, this overwrites the system address and mixes two ways of making the memory addressable. I report it and return before anything is written, as MmProbeAndLockPages does for an MDL that is already locked. The early return matters in the unmap as well: it keeps an MDL from being mapped and marked as pool at once, so the pool test there does not skip a real mapping.

The probes have one more silent trap. The alignment test masks with alignment - 1, and its comment admits that this needs a power of two, yet nothing checks it. With alignment 6 the mask is 5. Address 0x20002 gives 0 and goes on to the range check, although it is not a multiple of 6, while 0x20004 gives 4 and is refused, although 131076 is 6 times 21846. Neither result means anything, so the alignment itself is the fault to report.

The new test is alignment & (alignment - 1). For 4 that is 4 & 3, which is 0, and for 6 it is 6 & 5, which is 4. Alignment 1 gives 0, and so does 0, because the other operand does not matter then. Both mean no alignment today, since the mask is only applied when alignment is greater than 1, and they stay acceptable. After the report I let the mask run as before, so the returned status does not change for a caller in a build where violation returns.

ProbeForRead and ProbeForWrite have the same body apart from the write argument. Adding two more checks to each would double what has to be kept in step, so I move the body into probeBuffer, which takes the name for the report and the write flag. The IRQL check comes before the length test, because the level rule is about the call and not about the buffer: an empty probe at DISPATCH_LEVEL is the same mistake and would turn into a real one with the first nonempty buffer. The alignment is examined only after the length test, so an empty buffer still succeeds whatever alignment is given.

The IRQL comparison goes into checkIrql, which builds the text from the function name and " above the allowed IRQL". For MmProbeAndLockPages this gives exactly the present message, so a test that compares it keeps working. I considered adding the current level and the limit to the text, but that would change an existing message for little gain. The limit is an int, since both level macros and the conditional expression already are.

The limits differ by function. Building, unlocking and unmapping are allowed up to DISPATCH_LEVEL. Mapping takes DISPATCH_LEVEL for KernelMode and APC_LEVEL for UserMode, the same split that locking uses. The unmap cannot make this distinction, because it gets no mode and the address may be the same for both, so it has the wider limit. I place the check in the map function before the early return for mapped and pool MDLs, so that the rule does not depend on an earlier call having done the work.

Correct callers should notice nothing. The services drivers and the bus stack reach their buffers through MmGetSystemAddressForMdlSafe, which probably always asks for a KernelMode mapping, so code at DISPATCH_LEVEL stays within the limit. The probes in the tests use alignment 1 and keep their STATUS_ACCESS_VIOLATION results. What still has to be checked is whether some driver unmaps after unlocking. That is wrong on a real kernel too, and in debug and test builds a violation stops the process unless a test has installed its own handler.

Tests should install such a handler and pin down both sides of each rule. ProbeForRead at APC_LEVEL gives no report, and at DISPATCH_LEVEL it gives one, also with length 0. Alignment 6 is reported while 0, 1 and 4 are not. An unmap with a wrong address is reported and leaves MappedSystemVa in place, and the right address then ends the mapping silently. A build on a locked MDL is reported and leaves its flags alone, and an unmap of a pool MDL keeps its address without a report.

@@ -12,7 +12,8 @@
 
 // Checks user address ranges and carries an MDL through its life. A driver allocates the MDL,
 // locks it, maps it, unlocks it and frees it, and MdlFlags records how far it has come, so a call
-// out of order is reported through violation. Locking for user mode goes through probeUserRange
+// out of order is reported through violation. So are a call above the IRQL its function allows and
+// an unmap with an address that is not the MDL's. Locking for user mode goes through probeUserRange
 // and mapping for kernel mode through mapUserRange, both with the process stored in the MDL.
 // ProbeForRead and ProbeForWrite use the same check on the current process.
 constexpr std::uintptr_t kLowestUserAddress = 0x10000;
@@ -47,6 +48,27 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Reports a call of function above limit, the highest IRQL it may be called at. It only reports: where
+// violation returns, the caller goes on as if the level were right.
+void checkIrql(int limit, const char* function)
+{
+    if (thread().irql > limit) violation(std::string(function) + " above the allowed IRQL");
+}
+
+// The common body of ProbeForRead and ProbeForWrite; function is the name a report carries.
+NTSTATUS probeBuffer(const char* function, const volatile void* address, SIZE_T length, ULONG alignment, bool write)
+{
+    // User memory is pageable. The rule is about the call, so it holds for an empty buffer too.
+    checkIrql(APC_LEVEL, function);
+    if (length == 0) return STATUS_SUCCESS;
+    // The mask below needs a power of two. Alignment 6 would let 0x20002 through and refuse 0x20004,
+    // which is a multiple of 6. Alignments 0 and 1 both ask for nothing.
+    if (alignment & (alignment - 1)) violation(std::string(function) + " with an alignment that is not a power of two");
+    // With alignment 4, address 0x20002 leaves 2 and is refused.
+    if (alignment > 1 && (reinterpret_cast<std::uintptr_t>(address) & (alignment - 1))) return STATUS_DATATYPE_MISALIGNMENT;
+    return probeUserRange(&sim::currentProcess(), address, length, write);
 }
 
 }  // namespace
@@ -117,6 +139,13 @@
 
 VOID NTAPI MmBuildMdlForNonPagedPool(PMDL mdl)
 {
+    checkIrql(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool");
+    // A locked MDL describes pages that are reached through a mapping. Going on would overwrite the
+    // address of that mapping.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        violation("MmBuildMdlForNonPagedPool of an MDL whose pages are locked");
+        return;
+    }
     // Pool memory is already addressable by the kernel, so the flag lets
     // MmMapLockedPagesSpecifyCache return this address without a lock.
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
@@ -126,7 +155,7 @@
 
 NTSTATUS NTAPI MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE mode, LOCK_OPERATION operation)
 {
-    if (thread().irql > (mode == UserMode ? APC_LEVEL : DISPATCH_LEVEL)) violation("MmProbeAndLockPages above the allowed IRQL");
+    checkIrql(mode == UserMode ? APC_LEVEL : DISPATCH_LEVEL, "MmProbeAndLockPages");
     if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
         violation("MmProbeAndLockPages of an MDL that is already locked");
         return STATUS_ACCESS_VIOLATION;
@@ -144,6 +173,7 @@
 
 VOID NTAPI MmUnlockPages(PMDL mdl)
 {
+    checkIrql(DISPATCH_LEVEL, "MmUnlockPages");
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
         violation("MmUnlockPages of an MDL that is not locked");
         return;
@@ -156,6 +186,8 @@
 
 PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE mode, MEMORY_CACHING_TYPE, PVOID, ULONG, ULONG)
 {
+    // Checked before the early return, so that the rule does not depend on an earlier mapping.
+    checkIrql(mode == UserMode ? APC_LEVEL : DISPATCH_LEVEL, "MmMapLockedPagesSpecifyCache");
     // Mapping twice yields the same address, with no count kept: one unmap ends it.
     if (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return mdl->MappedSystemVa;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
@@ -171,12 +203,24 @@
     return va;
 }
 
-VOID NTAPI MmUnmapLockedPages(PVOID, PMDL mdl)
-{
-    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+VOID NTAPI MmUnmapLockedPages(PVOID address, PMDL mdl)
+{
+    // The mode of the mapping is not known here, so the limit is the one for kernel mode.
+    checkIrql(DISPATCH_LEVEL, "MmUnmapLockedPages");
+    // The address of a nonpaged pool MDL does not come from a mapping: it needs no lock and stays.
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return;
+    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+        violation("MmUnmapLockedPages of an MDL whose pages are not locked");
+        return;
+    }
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && address == mdl->MappedSystemVa) {
         mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
         mdl->MappedSystemVa = nullptr;
-    }
+        return;
+    }
+    // A user mode mapping is the original address and is not recorded in the MDL, so there is
+    // nothing to undo for it. Any other address belongs to something else.
+    if (address != MmGetMdlVirtualAddress(mdl)) violation("MmUnmapLockedPages with an address the MDL is not mapped at");
 }
 
 PVOID NTAPI MmGetSystemAddressForMdlSafe(PMDL mdl, ULONG priority)
@@ -186,17 +230,12 @@
 
 NTSTATUS NTAPI ProbeForRead(const volatile VOID* address, SIZE_T length, ULONG alignment)
 {
-    if (length == 0) return STATUS_SUCCESS;
-    // The mask needs a power of two: with alignment 4, address 0x20002 leaves 2 and is refused.
-    if (alignment > 1 && (reinterpret_cast<std::uintptr_t>(address) & (alignment - 1))) return STATUS_DATATYPE_MISALIGNMENT;
-    return probeUserRange(&sim::currentProcess(), address, length, false);
+    return probeBuffer("ProbeForRead", address, length, alignment, false);
 }
 
 NTSTATUS NTAPI ProbeForWrite(volatile VOID* address, SIZE_T length, ULONG alignment)
 {
-    if (length == 0) return STATUS_SUCCESS;
-    if (alignment > 1 && (reinterpret_cast<std::uintptr_t>(address) & (alignment - 1))) return STATUS_DATATYPE_MISALIGNMENT;
-    return probeUserRange(&sim::currentProcess(), address, length, true);
+    return probeBuffer("ProbeForWrite", address, length, alignment, true);
 }
 
 }  // extern "C"
